When a directory document has several frames, both of its frame callbacks, the window number and the owner's frame list, regrow their result vector repeatedly while copying the frames. Make that copying cheaper, and keep the same frames, order and window numbers.

Both callbacks in this function call directoryFramesOf, which returns a vector of CDirFrame pointers, and then push the pointers one at a time into an empty vector of CZMDIChildWnd pointers. The number of frames is known as soon as directoryFramesOf returns, but the loops do not use it, so the second vector grows step by step. windowNumberOf is probably asked whenever a frame's title is composed. If every frame of a document refreshes its title, the copy runs once per frame, and its cost rises with the number of frames.

The copy itself has to stay, because windowNumberAmong works on the base type and a vector of derived pointers does not convert to a vector of base pointers. I therefore keep the result of directoryFramesOf in a local and build the base-type vector from its iterator range. These are random-access iterators, so the constructor knows the length and allocates once, and each pointer converts implicitly just as it does in push_back. Calling reserve before the loop would save the same allocations, but it needs the named local anyway and keeps a loop that the constructor makes unnecessary. Keeping a cached list between calls would avoid more work, but it would have to be invalidated whenever a frame opens or closes, which is too much for such a small copy.

Take a document with five frames and a standard library that doubles the capacity from one. The present loop allocates room for 1, 2, 4 and then 8 pointers, which is four allocations, and it moves seven pointers that were already stored. The range constructor makes one allocation for five pointers and moves none again. With a single frame both forms allocate once, so the gain starts at the second frame.

The owner's callback can run after the document is gone. It must still return an empty vector then, so I test guard first and return early. A test should pin down that empty result, and also the frame order and the window numbers for a document with one frame and with several.

@@ -212,10 +212,10 @@
     frame->windowNumberOf = [this](const CDirFrame *f) {
         // The number is counted among the frames of the same document, not among all windows. The
         // frames are copied into a vector of the base type because windowNumberAmong works on
-        // that.
-        std::vector<CZMDIChildWnd *> all;
-        for (CDirFrame *x : directoryFramesOf(f->document()))
-            all.push_back(x);
+        // that. Copying the whole range at once allocates that vector only once, however many
+        // frames the document has.
+        const std::vector<CDirFrame *> frames = directoryFramesOf(f->document());
+        std::vector<CZMDIChildWnd *> all(frames.begin(), frames.end());
         return windowNumberAmong(all, f);
     };
     frame->initialUpdate();
@@ -225,11 +225,11 @@
     QPointer<CDirDoc> guard(doc);
     SFrameOwner owner;
     owner.frames = [this, guard] {
-        std::vector<CZMDIChildWnd *> out;
-        if (guard)
-            for (CDirFrame *f : directoryFramesOf(guard))
-                out.push_back(f);
-        return out;
+        if (!guard)
+            return std::vector<CZMDIChildWnd *>();
+        // Copied as a range for a single allocation, as in windowNumberOf above.
+        const std::vector<CDirFrame *> frames = directoryFramesOf(guard);
+        return std::vector<CZMDIChildWnd *>(frames.begin(), frames.end());
     };
     owner.title = [guard] { return guard ? guard->title() : QString(); };
     owner.lastFrameGone = [this, guard] {
